The status interpretation fuzzer only exercises a newly started window: the drum display always has the last word on drum attention, and the status code is always chosen afresh. Windows that re-interpret after a change can do neither. Let the input's last byte also choose which drum rule ran last, keeping its job bit as it is, and check the resulting flag and the agreement with a window that already holds its code.

The harness reads one byte after the items, tests bit 0 of it for userHasJobs, and calls InterpretStatus with three arguments. The fourth parameter, lastDrumRule, therefore always takes its default, DrumAttentionRule::DrumDisplay. The RemainingLife rule, which applies after a DrumRemain change, is never reached from here. Neither is InterpretStatusWithCode, the entry point for a window that keeps the status code it has already chosen. Both exist for windows that re-interpret while they run, so the harness covers only the starting window.

The last byte has seven unused bits, so bit 1 is the natural place for the drum rule. It keeps the item encoding and the meaning of bit 0, and the fuzzer can flip the rule independently of the items. I could run both rules on every input instead, but then the checks that follow would have to be repeated for a second result. With a single chosen rule they apply to whichever result the input asks for. The cost is that a saved input with bit 1 set now takes the RemainingLife path, where that bit used to be ignored. Inputs with bit 1 clear, or with no last byte, still use DrumDisplay.

Choosing the rule is of little use without a check on its effect. The header states that the writer that ran last holds, so flags.drumAttention must equal DrumAttentionFromRemain of the decoded drum life under RemainingLife, and drums.attention under DrumDisplay. I take the drum life from DecodeStatusItems, so short or missing items read as zero in the same way as in the interpretation. For the held code, I pass result.statusCode and the same snapshot to InterpretStatusWithCode and compare the code, the drum flag, the status text, the remedy, the error code and the advice. The structs declare no equality operator, so I compare these members directly; they are the ones in which a disagreement about the code or the drum rule would show.

Take an input whose items are all empty and whose last byte is 0x02. At present userHasJobs is false and the drum display decides the flag, exactly as with 0x00. With the new reading, userHasJobs is still false but the rule is RemainingLife. The drum life decodes to four zeros, which lies in the 0 to 5 range that asks for attention, so drumAttention has to be true. With 0x01 the user has a job and the rule stays DrumDisplay, so InterpretStatus gets the same values as today, and only the additional checks apply.

An input that ends before the last byte must not be read past its end, so the byte falls back to zero, which means no jobs and DrumDisplay. The comment at the top describes the input format, so it has to explain both bits and mention the second interpretation. Useful seeds are the four combinations of bits 0 and 1, each with drum life values on both sides of 5.

@@ -1,7 +1,8 @@
 // Arbitrary status items through the whole interpretation. The input is the ten items one after another,
-// each a length byte and then up to that many bytes (fewer when the input ends); a last byte says whether
-// the user has a job. Texts come from a stand-in table whose messages and remedies carry "%s" markers, so a
-// paper remedy that leaves a marker unfilled shows up.
+// each a length byte and then up to that many bytes (fewer when the input ends); bit 0 of a last byte says
+// whether the user has a job, bit 1 which drum rule ran last. The same items are then interpreted again for a
+// window that already holds its status code. Texts come from a stand-in table whose messages and remedies
+// carry "%s" markers, so a paper remedy that leaves a marker unfilled shows up.
 #include "statuswindow/interpret/PaperNames.h"
 #include "statuswindow/interpret/PswStatusDefinition.h"
 #include "statuswindow/interpret/StatusInterpretation.h"
@@ -48,11 +49,31 @@
         item = ItemBytes(data + at, length);
         at += length;
     }
-    const bool userHasJobs = at < size && (data[at] & 1) != 0;
+    const unsigned choices = at < size ? data[at] : 0u; // bit 0: the user has a job, bit 1: the drum rule
+    const bool userHasJobs = (choices & 1) != 0;
+    const DrumAttentionRule drumRule =
+        (choices & 2) != 0 ? DrumAttentionRule::RemainingLife : DrumAttentionRule::DrumDisplay;
     const StatusItemBytes bytes{items[0], items[1], items[2], items[3], items[4],
                                 items[5], items[6], items[7], items[8], items[9]};
 
-    const StatusInterpretation result = InterpretStatus(bytes, userHasJobs, StandInText);
+    const StatusInterpretation result = InterpretStatus(bytes, userHasJobs, StandInText, drumRule);
+
+    // The drum rule that ran last decides the flag.
+    const StatusSnapshot snapshot = DecodeStatusItems(bytes, userHasJobs);
+    const bool drumAttention = drumRule == DrumAttentionRule::RemainingLife
+                                   ? DrumAttentionFromRemain(snapshot.drumRemain)
+                                   : result.drums.attention;
+    Check(result.flags.drumAttention == drumAttention);
+
+    // A window that already holds this status code shows the same.
+    const StatusInterpretation held =
+        InterpretStatusWithCode(snapshot, result.statusCode, StandInText, drumRule);
+    Check(held.statusCode == result.statusCode);
+    Check(held.flags.drumAttention == result.flags.drumAttention);
+    Check(held.status.text == result.status.text);
+    Check(held.status.remedy == result.status.remedy);
+    Check(held.status.errorCode == result.status.errorCode);
+    Check(held.advice == result.advice);
 
     Check(result.statusCode >= 0 && result.statusCode < static_cast<int>(StatusCodeCount));
     static const QRegularExpression codeForm(QStringLiteral("^\\d{3,5}-\\d{3,5}$"));
